The tests for the Effect and Options sheets each carry their own copy of the steps that catch the modal dialog, note its title and close it. A correction to one copy can easily miss the other, and the explanation is split between them. Keep those steps in one place, with both tests still checking the same exact titles and still failing if no dialog opens.

effectsCommandOpensTheSheet and optionsCommandOpensTheSheet do the same thing with two different values. Each declares shown, queues a zero-delay QTimer::singleShot that reads the active modal widget's title and closes the widget, calls RunCommand, and compares shown with a literal. Only the command id and the expected title differ. The ordering is the delicate part: the callback has to be queued before RunCommand, because the modal dialog keeps that call from returning. The full explanation stands in the effects test, while the options test only refers back to it.

I move the sequence into a function in the anonymous namespace, RunAndCloseModal, which takes the window and the command id and returns the title. Each test then becomes a single QCOMPARE. I keep the comparison in the test slots because a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, whereas here a failure should point at the sheet that is wrong. A data-driven test with two rows would also remove the copy, but it would replace two descriptive slot names with one, so a plain function suits this better.

One detail needs care once the code is shared. The lambda captures shown by reference, and today its context object is the window. If RunCommand returned without running an event loop, the callback would stay queued while the window lives, although shown is gone once the slot returns. That is probably harmless now, since nothing follows the comparison in either slot. A helper, however, returns to a caller that may go on to process events. I therefore use a local QObject as the context and declare it after shown. It is destroyed first, and Qt drops a queued call whose context object no longer exists, so the callback cannot write to a dead string.

For kCmdEffects, the present lines queue the callback, the dialog's event loop runs it, shown becomes "Effect" and the comparison passes. With the helper the same callback runs in the same loop, and the returned string is "Effect". For kCmdOptions the value is "Options" both before and after. If a command opened no modal dialog, shown would stay empty today and the comparison with "Effect" would fail. The helper returns an empty string in that case, so the same comparison still fails.

The zero delay, the activeModalWidget test and the order of reading the title before closing all stay as they are, so the two checks are as strict as before. The slots keep their names, and the class needs no new member, because the helper works only on the window it is given. No further test is needed: the two existing slots exercise the helper with two different dialogs and pin down both titles exactly.

@@ -52,6 +52,25 @@
 bool Checked(const QMenu* menu, int id) {
     QAction* a = WindowMenus::Item(menu, id);
     return a && a->isChecked();
+}
+
+// Runs a command that opens a modal dialog, closes the dialog and returns its window title. The
+// title is empty when no modal dialog came up, so comparing it with the expected one then fails.
+QString RunAndCloseModal(MainWindow& window, int command) {
+    QString shown;
+    // Destroyed before shown: a callback still queued when RunCommand returns is dropped with it
+    // and cannot write to a string that is gone.
+    QObject context;
+    // Queued before the command because the modal dialog keeps RunCommand from returning. The
+    // dialog's own event loop runs this.
+    QTimer::singleShot(0, &context, [&shown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = modal->windowTitle();
+            modal->close();
+        }
+    });
+    window.RunCommand(command);
+    return shown;
 }
 
 }  // namespace
@@ -369,32 +388,11 @@
 }
 
 void MenusTest::effectsCommandOpensTheSheet() {
-    QString shown;
-    // Queued before the command because the modal dialog keeps RunCommand from returning. The
-    // dialog's own event loop runs this, which notes the title and then closes the dialog so that
-    // the test can go on. With no modal widget, shown stays empty and the comparison fails.
-    QTimer::singleShot(0, rig_->window.get(), [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
-    rig_->window->RunCommand(kCmdEffects);
-    QCOMPARE(shown, QStringLiteral("Effect"));
+    QCOMPARE(RunAndCloseModal(*rig_->window, kCmdEffects), QStringLiteral("Effect"));
 }
 
 void MenusTest::optionsCommandOpensTheSheet() {
-    QString shown;
-    // As for the effects sheet, this must be queued first, since RunCommand returns only after the
-    // dialog has closed.
-    QTimer::singleShot(0, rig_->window.get(), [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
-    rig_->window->RunCommand(kCmdOptions);
-    QCOMPARE(shown, QStringLiteral("Options"));
+    QCOMPARE(RunAndCloseModal(*rig_->window, kCmdOptions), QStringLiteral("Options"));
 }
 
 void MenusTest::laterDialogsCommandsDoNothingVisible() {
